The row tests put bounds on a single condition row at a time, and the only subtotal check with a bound is one where no record passes. Add coverage for bounds on two condition rows at once, where a record must satisfy both, and for subtotals and the total when a bound leaves out part of the records. Users combine these settings, and a wrong sum is easy to miss.

The bounds check runs one case at a time, and its failure message shows the shape of a case: one c.row with one c.lower and one c.upper. Every passing record must appear in column 0 and carry mark 0. That pins down how a single condition row filters, but not how several rows work together. On the subtotal side, the check that ends in rows.marks.empty() covers a bound that rejects everything. It therefore cannot show whether a sum still contains a record that the bound rejected.

Both gaps could hide real mistakes. Take N bounded to 10 and 20 together with a date bound from 2024/1/15. A filter that stopped at the first bounded row would give 10, 15 and 20, and no present case would object. With the new case the expected list is 15 and 20, so that filter fails. Likewise, if the sums were taken over the whole working copy while only the shown records were filtered, the empty result would not reveal it. With Product bounded to A, the quantities 1 and 2 must give 3 for the line group and 3 for the total.

For the combined bounds I keep the existing loop and put a second, small table after it, in the same test, so that it uses the same work table. Widening the existing case type with a second row and two more bounds would make each single-row entry carry empty values and would blur what it says. In the new table a case holds a lower and an upper bound for each of the three fields, with empty text meaning no bound, as histlist.h defines it. I choose bounds so that each of the two rows removes a record the other lets through. Otherwise one of them could be ignored without a failure. One case has ranges that each admit records but share none, so it expects an empty list and empty marks.

For the subtotals I group by line only and keep the details on, so one marks list shows the surviving records, the group rows and the total. Bounding Product to A leaves one line group, which shows that a line with no passing record gets no subtotal row. Bounding it to B leaves one record in each line. Those two group rows keep the padded quantities "     1" and "     4", because a group of one keeps its record, while the total is a new number, "5". I also check the Key column there, since it names exactly which records survived and is blank on the total, where k3 and k4 differ.

The bounds in the subtotal test use the same text for lower and upper, which relies on both ends being inclusive. Nothing in the library has to change: HistBuildRows probably already requires every condition row to hold before it groups, and these expectations are meant to pin down that behaviour. The existing checks stay as they are.

@@ -82,6 +82,29 @@
         // Without subtotal mode no total rows are added, and every passing record is marked 0.
         EXPECT_EQ(rows.marks, std::vector<BYTE>(c.keys.size(), 0));
     }
+
+    // Bounds on two rows at once: a record must pass both. In each case either row alone lets
+    // through a record that the other one rejects.
+    struct {
+        const char *bounds[3][2]; // lower and upper of N, D and T
+        std::vector<std::string> keys;
+    } combined[] = {
+        {{{"10", "20"}, {"2024/1/15", ""}, {"", ""}}, {"15", "20"}},
+        {{{"", ""}, {"20240110", "2024-01-20"}, {"b", ""}}, {"15", "20"}},
+        {{{"20", ""}, {"", ""}, {"abd", "b"}}, {}}, // 20 and 25 against 10 and 15
+    };
+    for (auto &c : combined) {
+        HistView view;
+        HistAssignConditionFields(&view, work.fields);
+        for (int i = 0; i < 3; i++) {
+            view.cond[i].lower = c.bounds[i][0];
+            view.cond[i].upper = c.bounds[i][1];
+        }
+        HistRows rows;
+        HistBuildRows(view, work, &rows);
+        EXPECT_EQ(Column(rows.table, 0), c.keys) << "combined case " << (&c - combined);
+        EXPECT_EQ(rows.marks, std::vector<BYTE>(c.keys.size(), 0));
+    }
 }
 
 TEST(Conditions, BoundListsAndTheNoBoundLine)
@@ -172,6 +195,29 @@
     EXPECT_TRUE(rows.marks.empty());
 }
 
+// Records outside the bounds count in no subtotal and not in the total.
+TEST(Subtotals, SumOnlyTheRecordsThatPass)
+{
+    ScratchDir dir("hl");
+    HistTable work = Working(dir, Groups());
+    HistView view;
+    HistAssignConditionFields(&view, work.fields);
+    view.subtotalMode = true;
+    view.cond[0].subtotal = true;
+    HistRows rows;
+    // Product A is in line L1 only, so L2 gets no subtotal row.
+    view.cond[1].lower = view.cond[1].upper = "A";
+    HistBuildRows(view, work, &rows);
+    EXPECT_EQ(rows.marks, (std::vector<BYTE>{0, 0, 1, 6}));
+    EXPECT_EQ(Column(rows.table, 3), (std::vector<std::string>{"     1", "     2", "3", "3"}));
+    // Product B has one record in each line: both groups keep their record, the total is 1 + 4.
+    view.cond[1].lower = view.cond[1].upper = "B";
+    HistBuildRows(view, work, &rows);
+    EXPECT_EQ(rows.marks, (std::vector<BYTE>{0, 1, 0, 1, 6}));
+    EXPECT_EQ(Column(rows.table, 3), (std::vector<std::string>{"     1", "     1", "     4", "     4", "5"}));
+    EXPECT_EQ(Column(rows.table, 5), (std::vector<std::string>{"k3", "k3", "k4", "k4", ""}));
+}
+
 // Whole sums of any size are written as whole numbers.
 TEST(Subtotals, LargeWholeSums)
 {
